When the local user is the presenter and another user applies for the role, the tip puts that user's nickname, unchanged, in front of the "Apply presenter" text. A blank nickname leaves a tip that does not say who is applying, and a very long one can crowd out the message. The tip should always identify the applicant. If the nickname is empty or only white space, show the user's ID instead. If it has more than 24 characters, show the first 24 followed by three dots, without breaking a multi-byte character. Other nicknames should appear exactly as today.

The tip about another user's application comes from one return statement in toastUserDataStateChange. When newState is 1 and the local user is the main speaker, it returns userInfo.strNickName followed by strings.CommonString("Apply presenter"). The nickname goes in exactly as the record holds it, whatever it contains. The presenter has to decide whether to hand over the role, so the name is the most important part of this tip.

There are two ways in which the nickname fails the presenter. If it is empty or consists of white space, the tip is only the localised text, perhaps with some space in front, and nothing says who applied. If it is very long, the message after it is pushed to the end, where a small tip may well cut it off. Both have the same cause: the nickname is treated as display text without asking whether it is fit for display.

For a blank nickname I need something that still identifies the user. The record carries dwUserID, which always has a value and identifies the user within the room, so its decimal text is the natural substitute. A generic word such as "someone" would need a new localised key, and the key would be shown as it is wherever a language has no text for it. It would also still not tell two applicants apart.

The meaning of blank needs some care. The empty string is the obvious case, but a name made of spaces, tabs or line breaks looks just as empty on screen. The wide space U+3000, which East Asian input methods produce, does too, so I count it as white space as well. I only use this test to choose between the nickname and the ID. I do not trim a nickname that has something readable in it, because a trailing space may be separating the name from the text after it, and such tips should stay as they are today.

For long names the limit has to count characters and not bytes. The strings are probably UTF-8 throughout the app, and a cut at a fixed byte position could split a Chinese character and leave an invalid sequence at the end of the name. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to skip those bytes while counting and to cut only where a new character begins. This needs no conversion to wide strings and no further library.

I set the limit at 24 characters, which leaves ordinary names alone and keeps the message near the front. A name of exactly 24 characters is shown whole, and one of 25 becomes its first 24 characters and three dots. That result is slightly longer than the name it replaces, but the rule stays simple and the tip has a firm upper bound. The count is of code points, so an emoji built from several of them may lose its last part. The text remains valid UTF-8 even then, and I accept this for a tip.

Some values make the difference clear. Take an applicant with ID 1042 whose nickname is two spaces, and a string table that answers each key with the key itself. The present code returns two spaces followed by "Apply presenter", while the new code returns "1042Apply presenter". With a nickname of 25 Chinese characters of three bytes each, the present code returns all 75 bytes before the text. The new code reaches the 25th character at byte 72, keeps the 72 bytes before it and adds the dots. A nickname "Ann" gives "AnnApply presenter" both before and after.

The number stands directly against the text, just as a nickname does today. I considered putting a separator between them, but that would change the tip for every ordinary name, and a localised text may already bring its own spacing. I therefore leave the way the two parts are joined alone.

The logic belongs in small helpers in the unnamed namespace, beside the existing one that works out a user's video channel, and the return statement only asks for the name to show. The shortening must not touch userInfo itself, since the record has other readers and the method is const. Nothing has to change in a header, because the signature and the optional result stay the same. The condition around the return also stays, so the cases in which this tip appears are the same as before.

Tests should make the local user the presenter and pass newState 1 for another user. They should cover an empty nickname, one of ordinary spaces and one of wide spaces, each expecting the ID in front of the text. They should also cover names of 24 and 25 characters, once in ASCII and once in multi-byte characters, since an error of one in the count or a cut by bytes would show there. A short name with a trailing space should come through unchanged, which guards against later trimming.

@@ -4,10 +4,13 @@
  * user's own record is not changed here. Opening or closing the local user's video also signals
  * the current LocalVideoSignals object. Asking to become presenter has two halves:
  * applyMainSpeaker publishes whether the user may apply, and UsersService::applyMaster sends the
- * application.
+ * application. The tip that tells the presenter of another user's application names that user by
+ * the nickname, shortened when it is long, or by the user's ID when the nickname is blank.
  */
 #include "services/usercommands.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "bridge/meetingroomadaptor.h"
@@ -32,6 +35,11 @@
 constexpr uint8_t kOpen = 2;
 constexpr uint8_t kApplying = 1;
 constexpr uint8_t kClosed = 0;
+
+// How many characters of an applicant's nickname the presenter's tip shows, and what stands for
+// the rest of a longer one.
+constexpr size_t kTipNameCharacters = 24;
+constexpr char kTipNameCut[] = "...";
 
 // The first channel of the user's channel map (in the map's order); 0
 // without one.
@@ -40,6 +48,43 @@
   const std::optional<bridge::VideoChannelMap> channels = user.videoChannelMap();
   if (!channels || channels->empty()) return 0;
   return channels->begin()->second.bID;
+}
+
+// Whether a name shows nothing on screen: it is empty or holds only white space, the wide space
+// U+3000 of East Asian input included.
+bool IsBlankName(const std::string& name) {
+  static const std::string wideSpace = "\xE3\x80\x80";
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == ' ' || name[i] == '\t' || name[i] == '\r' || name[i] == '\n') {
+      ++i;
+    } else if (name.compare(i, wideSpace.size(), wideSpace) == 0) {
+      i += wideSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name, cut after its first kTipNameCharacters characters when it has more. Characters are
+// UTF-8 code points, so the cut never falls inside one.
+std::string ShortenedName(const std::string& name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A byte 10xxxxxx continues the character begun before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kTipNameCharacters) return name.substr(0, i) + kTipNameCut;
+    ++characters;
+  }
+  return name;
+}
+
+// What a tip calls the user: the nickname, or the user's ID when the nickname is blank. A
+// nickname within the limit is taken as it stands, spaces around it included.
+std::string TipName(const BaseUser& user) {
+  if (IsBlankName(user.userInfo.strNickName)) return std::to_string(user.userInfo.dwUserID);
+  return ShortenedName(user.userInfo.strNickName);
 }
 
 }  // namespace
@@ -156,9 +201,10 @@
   }
   const std::shared_ptr<BaseUser> local = users->localUser();
   // Another user's application concerns the presenter alone, so it yields text only when the local
-  // user holds that role.
+  // user holds that role. The presenter decides by it, so it has to say who applies even when the
+  // nickname does not.
   if (newState == 1 && local && local->isMainSpeaker())
-    return userInfo.strNickName + strings.CommonString("Apply presenter");
+    return TipName(*this) + strings.CommonString("Apply presenter");
   return std::nullopt;
 }
 
